The search through a list of active sets already skips failure planes when the material has no Mohr-Coulomb failure, and skips the shear surface when gamma_p is past its limit. It still tries cap sets on a material without a cap. Those should be skipped too, so that a missing cap cannot shape the returned stress.

FirstAdmissible goes through its candidate sets and drops those whose mechanisms do not exist for the call. Two conditions do this today: a set with a failure plane is dropped when mcFailure is false, and a set with kShear is dropped when start.gammaP is at least 99999.0. Nothing similar covers kCap, although Material documents H as the cap hardening modulus and says that a value that is not positive means no cap. A cap set on such a material therefore goes on to get its options and starting multipliers like any other. The solver then probably works with a cap whose modulus has no meaning, and at worst it converges to a stress that looks admissible.

Take a material with H = -1.0, which is the default, mcFailure true and a starting gammaP of 0, and the set kCap, kM13, kT3. Under the present lines both conditions let it through, so it is prepared for a return. Under the new lines it is skipped because H <= 0.0. With H = 5000.0 the same set passes all three conditions and is tried as before. H = 0.0 counts as no cap, since the description of the modulus says "not positive".

I could add a third continue inside the loop, but the three conditions answer one question: can this set be active for this material and hardening state? I prefer to put them in one small helper, CanBeActive, in the unnamed namespace and leave the loop with a single test. I do not filter the lists themselves, because they are plain combinations of mechanisms while the cap modulus belongs to the call. Callers also hand a bare cap set straight to SetReturn. That is an explicit request for one set, so I leave it alone; whether those callers check for a cap first still has to be confirmed.

If every set in a list needs the cap and there is none, the loop has nothing to try and the caller has to treat the search as failed, as it already must when no set is admissible. A test should pin down that a list of cap sets finds nothing for H at -1.0 and at 0.0, and that in a mixed list a set without the cap is still reached after a skipped cap set. It should also check that the failure plane and shear conditions keep their present limits, including gammaP exactly at 99999.0.

@@ -26,6 +26,17 @@
   if (!v.beyond && v.f > r.state.gammaP && v.f <= in.start.gammaP + in.gammaExtra) {
     r.state.gammaP = v.f;
   }
+}
+
+// A set is worth trying only when the material and the start of the hardening
+// state carry all its mechanisms: the failure planes need mcFailure, the cap
+// needs a positive hardening modulus, and the shear surface is out of play
+// once gamma_p starts at its limit.
+bool CanBeActive(const ActiveSet& set, const CallContext& c) {
+  if (set.HasFailurePlane() && !c.m.mcFailure) return false;
+  if (set.Has(Mech::kCap) && c.m.H <= 0.0) return false;
+  if (set.Has(Mech::kShear) && c.start.gammaP >= 99999.0) return false;
+  return true;
 }
 
 struct SetList {
@@ -135,8 +146,7 @@
 bool FirstAdmissible(const CallContext& c, std::span<const ActiveSet> sets, double lamS,
                      double lamC, const char* label, bool shearFollows, SetOutcome& out) {
   for (const ActiveSet& set : sets) {
-    if (!c.m.mcFailure && set.HasFailurePlane()) continue;
-    if (set.Has(Mech::kShear) && c.start.gammaP >= 99999.0) continue;
+    if (!CanBeActive(set, c)) continue;
     SetOptions opt;
     for (int i = 0; i < set.n; ++i) {
       if (set.mech[i] == Mech::kShear) opt.guess[i] = lamS;
